The loopback test server has no answer for a client that sends `Expect: 100-continue`. Such a client sends its headers, holds the body back and waits for the server's go-ahead, while the server waits for the body, so the two stall until one of them gives up. We want the server to send the interim `100 Continue` response when such a request has arrived up to its blank line and its body is still outstanding. Upload tests could then exercise clients that ask first. The recorded request and requests without that header must stay as they are.

`ReadRequest` treats a request as complete when `received` holds the headers, the four characters of the blank line and as many body bytes as `ContentLength` reports. Until then it goes back to `recv`. The only header it looks at is `Content-Length`, so an `Expect: 100-continue` header has no effect. That header means that the client wants an interim response before it commits to sending the body. The server sends nothing at this point, so both sides end up waiting for the other.

Take a request where `headersEnd` is 100, the content length is 20 and the client expects a go-ahead. The client sends 104 bytes and pauses. Today the comparison is 104 against 124, so the request is incomplete and `recv` blocks. Either the client has its own timeout and sends the body anyway, which makes a test slow, or it gives up. In the second case `recv` returns zero or less and the partial request of 104 bytes is returned. With the new check, 104 equals `headersEnd + 4`, the interim response goes out, the client sends its 20 bytes, and the function returns at 124.

The interim response belongs in `ReadRequest`, because that is the place that knows the headers are complete and the body is not. A test could not get the same effect by putting `100 Continue` at the front of its canned answer. That answer is probably sent only after the whole request has been read, which is too late for a client that is holding its body back.

I need no flag to make sure that the response goes out once. The condition is that `received.size()` is exactly `headersEnd + 4`, meaning that the blank line is there and no body byte is. Any later pass through the loop follows a `recv` that delivered at least one byte, so the size has moved past that value. The same condition covers a client that does not wait. If 110 bytes arrive at once in the example, the body is already on its way and no interim response is needed. The explicit comparison with `npos` has to stay in front, because adding 4 to `npos` wraps round to 3, and a first read of three bytes would otherwise match.

The completeness check still runs first. A request that carries the header but has a content length of zero, or no content length, returns as soon as its headers are in, so it gets no interim response. That is right, since there is no body to invite.

The header lookup inside `ContentLength` is tied to one name through its fixed offset of 17. I would rather split it than copy it for a second header. `Lowered` keeps the ASCII-only lowering, so positions still match between the copy and the original. `HeaderValue` finds a header by its lower-case name and trims the blanks around the value, and `ContentLength` becomes a `strtoul` on that value. A missing header gives an empty string, which `strtoul` turns into 0, as before. The value of `Expect` is lowered before the comparison, so `100-Continue` is accepted too. The header block is now cut out once, when the blank line is found, because two checks need it.

The bounds in `HeaderValue` rely on the header block ending with a line break, which the cut at `headersEnd + 2` guarantees. For an empty value, `start` lands on that line break and the result is empty. The result of the interim `send` can be ignored: if the client has gone, the next `recv` reports it and the partial request is returned.

A test should use a raw socket client that sends the headers with `Expect`, reads the 25 bytes of the interim response, and only then sends the body. It should then find one recorded request that includes the body. The existing WinINet tests count one request per exchange, and that should hold, since the interim response adds nothing to `received`. A second case without the header should see only the canned answer.

@@ -9,6 +9,9 @@
 namespace onlineupload::testing {
 namespace {
 
+// The interim response that invites a client to send the body it is holding back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 struct WinsockStartup {
   WinsockStartup() {
     WSADATA data;
@@ -17,14 +20,34 @@
 };
 
 // Only ASCII letters are lowered, so the copy is as long as the original and a position found in
-// it is valid in both. The name with its line break and colon is 17 characters, after which
-// strtoul skips the space before the digits. Without the header the body counts as empty.
+// it is valid in both.
+std::string Lowered(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The value of the header with this lower-case name, without the blanks around it, or an empty
+// string if there is no such header. The headers must end with a line break, which bounds the
+// last value.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::string field = "\r\n" + name + ":";
+  size_t at = Lowered(headers).find(field);
+  if (at == std::string::npos) return "";
+  size_t start = headers.find_first_not_of(" \t", at + field.size());
+  size_t end = headers.find("\r\n", start);
+  while (end > start && (headers[end - 1] == ' ' || headers[end - 1] == '\t')) --end;
+  return headers.substr(start, end - start);
+}
+
+// Without the header the body counts as empty.
 size_t ContentLength(const std::string& headers) {
-  std::string lower;
-  for (char c : headers) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(headers.c_str() + at + 17, nullptr, 10);
+  return std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+}
+
+// True if the client waits for an interim response before it sends the body.
+bool ExpectsContinue(const std::string& headers) {
+  return Lowered(HeaderValue(headers, "expect")) == "100-continue";
 }
 
 }  // namespace
@@ -83,18 +106,25 @@
 
 std::string LoopbackServer::ReadRequest(uintptr_t connection) {
   std::string received;
+  std::string headers;
   size_t headersEnd = std::string::npos;
   char buffer[4096];
   while (true) {
     if (headersEnd == std::string::npos) {
       headersEnd = received.find("\r\n\r\n");
+      // The cut at headersEnd + 2 keeps the last header's line break.
+      if (headersEnd != std::string::npos) headers = received.substr(0, headersEnd + 2);
     }
-    // The cut at headersEnd + 2 keeps the last header's line break. The request is complete at the
-    // headers, the 4 characters of the blank line and the body: with headersEnd 100 and a length
-    // of 20, at 124 bytes.
+    // The request is complete at the headers, the 4 characters of the blank line and the body:
+    // with headersEnd 100 and a length of 20, at 124 bytes.
     if (headersEnd != std::string::npos &&
-        received.size() >= headersEnd + 4 + ContentLength(received.substr(0, headersEnd + 2)))
+        received.size() >= headersEnd + 4 + ContentLength(headers))
       return received;
+    // A body is due and none of it has come. The first body byte moves the size past this point,
+    // so the client is invited at most once.
+    if (headersEnd != std::string::npos && received.size() == headersEnd + 4 &&
+        ExpectsContinue(headers))
+      ::send(static_cast<SOCKET>(connection), kContinue, static_cast<int>(sizeof kContinue - 1), 0);
     int got = ::recv(static_cast<SOCKET>(connection), buffer, sizeof buffer, 0);
     // A client that closes early leaves a partial request, which is returned as it stands.
     if (got <= 0) return received;
